When one of the video receive tests fails, its text often does not say enough to find the fault. A scene check with too few or too many pictures gives two counts, and a picture of the wrong size is not identified. The view size cases print one side of the area, although two cases share it. The pixel comparison gives a bare count, and the colour checks give one channel. Please make these failures say which picture, case or pixel is wrong and what was seen there. What the tests accept must stay the same.

These checks are sound, but several of them fail with too little information. The tests run on virtual time and compare whole pictures, so somebody reading a build log cannot easily look at the state afterwards. The failure text is then all there is, and in the places I am changing it leaves out the fact that is needed first.

ExpectScenes starts with ASSERT_EQ on pics.size() and seqs.size(). If a test expects nine pictures and gets eight, the output is those two numbers and the function returns, so it reports nothing else itself. The fixture already holds the answer: shown records the tick of each OnFrame call and whether there was a picture. I want the failed count to print that record as milliseconds after t0, with the calls that brought no picture marked. A missing picture then appears as a gap or a mark at a definite time, which is a good hint at the frame concerned.

Inside the loop of ExpectScenes only the Psnr check names the picture and the scene. The two ASSERT_EQ checks before it, on p.width and on p.bgr.size(), have no text. If picture 2 comes out 160 wide instead of 176, the present output shows 160 and 176 but not the index. I could repeat the existing text on all three checks, but a SCOPED_TRACE at the top of the loop body says it once and covers them all. The words about the picture and its scene move there from the Psnr check, and the time of the picture joins them.

The view size cases have a plainer flaw: the text is c.box_w for the width and c.box_h for the height. Two of the six cases have an area of 176 x 144, one for a picture of 176 x 144 and one for 352 x 288. Two others have an area of 264 x 216, for pictures of 176 x 144 and 160 x 120. If the halving case breaks, the text is 176, exactly what the case at the picture's own size would print. With the picture and the area both in the trace it reads 352 x 288 in 176 x 144, which fits one case only. The zoom loop further down already opens with a SCOPED_TRACE built from testing::Message, so I use the same form here.

The comparison at the picture's own size adds up wrong pixels and expects 0. If the alpha byte were lost throughout, wrong would be 25344, which is 176 times 144, and the output would not say whether colour, position or alpha is at fault. I keep the count, because it separates a stray pixel from a general fault, and add the first wrong pixel with its position, what it holds and what it should hold. With red and blue exchanged, the scene's top left pixel would read (0, 0) is red 30, green 30, blue 220, alpha 255, not red 220, green 30, blue 30, alpha 255. That names the fault at once.

An EXPECT_EQ on each pixel would also give positions, but a general fault would then print up to 25344 failures and bury the log. Describing only the first one is enough, since the loop goes row by row from the top. The condition is the present one turned round: a pixel is right when its three colour bytes match and its fourth is 255, and anything else still raises wrong by one.

Apart from the sum that checks for a black corner, the upright check and the zoom loop look at one channel at a time. Suppose the top left of the first picture is black, or suppose it is red 60, green 160, blue 70. In both cases the check on tl.r fails and the check on tl.b passes, so the output is a low red value and little more. With the whole colour in the text the two are easy to tell apart: the first suggests an empty picture, the second a wrong part of the scene.

For the colours I want one small function that puts an Rgb into words, because the upright test uses the fixture and the fitter test does not. The fitted area has a fourth byte, so the fitter test adds a lambda that reads a pixel through at and appends the alpha. The trace in the zoom loop has to come after the ASSERT_EQ on the size of out.pixels: its text is built on every pass, and the reads are only safe once the size is confirmed.

Cost is not a concern. Text streamed into an assertion is built only when the assertion fails, the description of a wrong pixel is made once at most, and the traces are a few short strings per loop. The new functions return std::string, so I include the string header directly instead of relying on VideoFakes.h for it.

No bound, expected value or order of checks changes, so what passes today passes afterwards, and the same faults still fail. There is no new behaviour to pin down with another test. The texts themselves are best verified by breaking an expected value locally, for instance a view_w in the case table, and reading what comes out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "VideoFakes.h"
@@ -22,6 +23,12 @@
 using test::CodedFrame;
 using test::CodedStream;
 using test::Packages;
+
+// A colour in words, for a failure's text.
+std::string ColourText(const test::Rgb& c)
+{
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
 
 // ---- Reassembly -------------------------------------------------------
 
@@ -173,17 +180,29 @@
         auto last = std::find_if(shown.rbegin(), shown.rend(), [](auto& s) { return s.picture; });
         return static_cast<size_t>(std::count_if(shown.begin(), last.base(), [](auto& s) { return !s.picture; }));
     }
+    // When OnFrame was called and whether with a picture, for a failure's text.
+    std::string ShownText() const
+    {
+        std::string text = "OnFrame calls, in ms after the start:";
+        for (auto& s : shown) {
+            text += " " + std::to_string(TickDiff(s.at, t0));
+            if (!s.picture) text += " (no picture)";
+        }
+        return text;
+    }
     // The pictures shown are frames `seqs` of the scene, in that order.
     void ExpectScenes(int32_t mode, std::vector<uint32_t> seqs)
     {
         auto pics = Pictures();
-        ASSERT_EQ(pics.size(), seqs.size());
+        ASSERT_EQ(pics.size(), seqs.size()) << ShownText();
         for (size_t i = 0; i < seqs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " is scene " << seqs[i] << ", shown "
+                                            << TickDiff(pics[i]->at, t0) << " ms after the start");
             const TVideoPicture& p = pics[i]->copy;
             ASSERT_EQ(p.width, VideoModeSize(mode)->width);
             const auto want = Expected(mode, seqs[i]);
             ASSERT_EQ(p.bgr.size(), want.size());
-            EXPECT_GT(test::Psnr(p.bgr.data(), want.data(), want.size()), 30.0) << "picture " << i << " is scene " << seqs[i];
+            EXPECT_GT(test::Psnr(p.bgr.data(), want.data(), want.size()), 30.0);
         }
     }
 
@@ -215,10 +234,10 @@
     const TVideoPicture& p = pics[0]->copy;
     const test::Rgb tl = test::PixelAt(p.bgr.data(), p.width, p.height, p.width / 6, p.height / 6);
     const test::Rgb br = test::PixelAt(p.bgr.data(), p.width, p.height, p.width * 5 / 6, p.height * 5 / 6);
-    EXPECT_GT(tl.r, 170);
-    EXPECT_LT(tl.b, 80);
-    EXPECT_GT(br.b, 170);
-    EXPECT_LT(br.r, 80);
+    EXPECT_GT(tl.r, 170) << "top left is " << ColourText(tl);
+    EXPECT_LT(tl.b, 80) << "top left is " << ColourText(tl);
+    EXPECT_GT(br.b, 170) << "bottom right is " << ColourText(br);
+    EXPECT_LT(br.r, 80) << "bottom right is " << ColourText(br);
     EXPECT_EQ(cache.Counted().failed, 0u);
 }
 
@@ -433,8 +452,9 @@
     for (const auto& c : cases) {
         int32_t vw = 0, vh = 0;
         TVideoFitter::ViewSize(c.w, c.h, c.box_w, c.box_h, vw, vh);
-        EXPECT_EQ(vw, c.view_w) << c.box_w;
-        EXPECT_EQ(vh, c.view_h) << c.box_h;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.box_w << " x " << c.box_h);
+        EXPECT_EQ(vw, c.view_w);
+        EXPECT_EQ(vh, c.view_h);
     }
 
     TVideoPicture src;
@@ -448,14 +468,23 @@
     // At the picture's own size every pixel is the picture's, upright and opaque.
     ASSERT_TRUE(fit.Fit(src, 176, 144, out));
     ASSERT_EQ(out.pixels.size(), 176u * 144 * 4);
+    // Pixel (x, y) of the fitted area in words, for a failure's text.
+    auto told = [&](int32_t x, int32_t y) {
+        const uint8_t* p = at(x, y);
+        return ColourText({p[2], p[1], p[0]}) + ", alpha " + std::to_string(p[3]);
+    };
     int wrong = 0;
+    std::string first;
     for (int32_t y = 0; y < 144; ++y)
         for (int32_t x = 0; x < 176; ++x) {
             const test::Rgb c = test::PixelAt(src.bgr.data(), 176, 144, x, y);
             const uint8_t* p = at(x, y);
-            wrong += p[0] != c.b || p[1] != c.g || p[2] != c.r || p[3] != 255;
+            if (p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == 255) continue;
+            if (++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + told(x, y) + ", not " +
+                    ColourText(c) + ", alpha 255";
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 
     // Zoomed in the picture's shape the view fills the area; out of it (and
     // just above the picture's size, where the view stays 176 x 144) a
@@ -469,6 +498,9 @@
         SCOPED_TRACE(testing::Message() << z.box_w << " x " << z.box_h);
         ASSERT_TRUE(fit.Fit(src, z.box_w, z.box_h, out));
         ASSERT_EQ(out.pixels.size(), static_cast<size_t>(z.box_w) * z.box_h * 4);
+        SCOPED_TRACE(testing::Message() << "corner: " << told(0, 0)
+                                        << "; top left: " << told(z.box_w / 6, z.box_h / 6)
+                                        << "; bottom right: " << told(z.box_w * 5 / 6, z.box_h * 5 / 6));
         const uint8_t* corner = at(0, 0);
         if (z.framed) EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
         else EXPECT_GT(corner[2], 170);
